A log file may itself be named like one of its generations, for example "app.001" or "app.003". Rotation then treats the live log as a former copy. With two generations, "app.001" is renamed to itself and then deleted. With four, an older copy can be moved onto the live "app.003". Entries that should be kept are lost.

Rotation should keep the requested number of former logs for such names too, in order from newest to oldest, and use the next higher number where the log occupies one. Ordinary names must rotate exactly as they do today, and generation paths must not change.

A generation's name is the part of the log name before its first ".", followed by ".00" and the number. Nothing stops the log from having such a name itself. For "app.001", generation 1 and the log are one path, and plan() has no check for that. It treats the path as two different files, depending on which branch of the loop reaches it.

The shortest failing case is the log "app.001" with two generations. At i == 2 the log is present, so move(log, generation 1) records a rename of "app.001" to "app.001". The lambda first puts the path into gone and then, because source and target are equal, puts it into made and takes it out of gone again. At i == 1 present(log) is therefore true, and the plan ends with a Delete of the log. The setting asks for one former copy, and the plan leaves none.

A higher number fails differently. Take "app.003" with four generations, and ".001", ".002" and ".003" on disk. At i == 4 generation 2 moves to generation 3, which is the live log's path. Then ".001" moves to ".002", and at i == 2 the log path counts as made, so ".003" moves to ".001". If the rename replaces its target, as it probably does, the newest entries are gone, and the former generation 2 now appears as the newest copy.

Even where nothing is overwritten at once, the count is wrong. With "app.001" and three generations, the present loop renames ".001" to ".002" at i == 3 and then finds the log gone. Only one former log is ever kept, because the next rotation moves the log onto ".002" again. Three generations should keep two former logs, as they do for "app.log".

I could refuse to rotate such a log, but then it would grow without limit, and a caller would get an empty plan for a valid setting. I could also change what generationPath returns for these names. That function is public and its results name files already on disk, so I leave its mapping alone. The right place for the exception is plan(), which decides which numbers to use.

The new plan thinks in copies instead of generation numbers. Copy 0 is the log, copy 1 is the newest former log, and N generations mean copies 1 to N - 1. A copy normally has the generation number equal to its own. From the log's own generation onward it takes the next number up, so the log's path is never the target of a shift. The highest number used is N, so the addition cannot overflow.

To find the log's own generation I parse the name and then check the result by building the path back. ownGeneration takes what follows the first ".", drops two characters and converts the rest to an int. It accepts the number only if generationPath with a blank folder returns exactly logFile. That comparison rejects "app.xx1" and "app.0001", which both parse as 1 but are not generation 1. For "app.log" the remaining text is "g", toInt gives 0, and the name counts as ordinary. "app.0010" is correctly recognised as generation 10.

Once the paths are distinct, the gone and made sets have no work left. The loop goes from the oldest copy down to the log. Each step reads copy - 1, while earlier steps have touched only copy and higher ones, so asking the exists callback directly gives the right answer. The only step that needed the simulation was the delete at i == 1, which had to know that the log was already moved. I handle a single generation before the loop, so that dependency goes away, and the include of set goes with it.

For ordinary names the steps and their order must match the present ones. With "app.log", three generations, and the log and ".001" on disk, the present loop renames ".001" to ".002" and then the log to ".001". The new loop starts at copy 2, finds copy 1 and records the same first rename. At copy 1 it finds the log and records the same second one. With one generation the result is still a single Delete if the log exists, and null or a count below 1 still returns no steps.

For the failing names the results become useful. "app.001" with two generations gives one rename to "app.002" and no delete. "app.003" with four generations and the three files above gives ".002" to ".004", then ".001" to ".002", then ".003" to ".001". The live log becomes the newest copy, and the older ones keep their order behind it. A log of this kind can therefore have a generation file numbered N, which is the one effect that someone looking in the folder would notice.

I considered collecting the copy paths in a vector first and shifting over that. It would read well, but it would allocate one string per generation before asking about any file, and the count comes from a setting. A small lambda that builds a path when it is needed keeps memory proportional to the steps actually planned. The callback is also asked about an absent log only once when N is above 1, where the present loop asks twice.

The plan is compared with == in the existing table test, so new rows fit there, although the log name would have to become a column. I would pin "app.001" with two and three generations, "app.003" with four, and "app.003" with three, where the log's number lies beyond the copies and nothing is passed over. A row for "app.0001" should show that it is treated as an ordinary name. SharedTextLog.cpp iterates over the returned steps, and their type and meaning do not change, so it should need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Turns the install folder and log name into the paths of the log and its generations, joins an
  * entry's parts into one text line, and decides when the log rotates. plan() never touches the
- * disk: it asks the given exists callback and records its own moves and deletes in two sets, so
- * each step is planned against the files as the steps before it leave them.
+ * disk: it asks the given exists callback. It works from the oldest copy down to the log, so no
+ * step reads a path that an earlier step has changed, and it passes over the generation whose
+ * path is the log's own.
  */
 #include "util/log/TextLogRotation.h"
 
 #include "platform/core/TextFunctions.h"
 
 #include <QDir>
-#include <set>
 
 namespace {
 
@@ -23,6 +23,18 @@
     return QDir(appPath).filePath(name);
 }
 
+// The generation whose path is the log's own, or 0 for an ordinary name: 1 for "app.001", 10 for
+// "app.0010", 0 for "app.log".
+int ownGeneration(const QString& logFile)
+{
+    // What follows the first "." without its "00"; toInt gives 0 for anything but a number.
+    const int generation = logFile.section(u'.', 1).mid(2).toInt();
+    // Building the name again turns away the likes of "app.xx1" and "app.0001".
+    if (generation < 1 || TextLogRotation::generationPath(QString(), logFile, generation) != logFile)
+        return 0;
+    return generation;
+}
+
 } // namespace
 
 QString TextLogRotation::logPath(const QString& appPath, const QString& logFile)
@@ -33,7 +45,7 @@
 QString TextLogRotation::generationPath(const QString& appPath, const QString& logFile, int generation)
 {
     // A name without "." is kept whole; "app.log" gives "app.003" for generation 3 and "app.0010"
-    // for 10.
+    // for 10. The log "app.001" is its own generation 1; plan() sees to it that the two never meet.
     const QString base = logFile.section(u'.', 0, 0);
     return inFolder(appPath, base + QStringLiteral(".00") + QString::number(generation));
 }
@@ -69,39 +81,34 @@
     return length && *length >= kRotateAtBytes && generations && *generations >= 1;
 }
 
+// N generations are the log and N - 1 former copies. A log named like one of its generations keeps
+// as many copies as any other: the ones from its own number on lie one number higher.
 std::vector<TextLogRotation::Step> TextLogRotation::plan(const QString& appPath, const QString& logFile,
     std::optional<int> generations, const std::function<bool(const QString&)>& exists)
 {
     std::vector<Step> steps;
     if (!generations || *generations < 1)
         return steps;
-    // Which paths exist as the steps run, so that a later step sees an earlier one's move.
-    std::set<QString> gone, made;
-    // A path made by an earlier step counts as present and one moved away as absent; only paths no
-    // step touched reach the callback.
-    auto present = [&](const QString& p) { return made.count(p) || (!gone.count(p) && exists(p)); };
-    auto move = [&](const QString& from, const QString& to) {
-        steps.push_back({ Step::Rename, from, to });
-        gone.insert(from);
-        made.erase(from);
-        made.insert(to);
-        gone.erase(to);
+    const QString log = logPath(appPath, logFile);
+    if (*generations == 1) {
+        if (exists(log))
+            steps.push_back({ Step::Delete, log, QString() });
+        return steps;
+    }
+    const int own = ownGeneration(logFile);
+    // Copy 0 is the log itself, copy 1 the newest former log.
+    auto copyPath = [&](int copy) {
+        if (copy == 0)
+            return log;
+        const bool shifted = own > 0 && copy >= own;
+        return generationPath(appPath, logFile, shifted ? copy + 1 : copy);
     };
-    const QString log = logPath(appPath, logFile);
-    // With 3 generations and the log and ".001" on disk: i=3 moves ".001" to ".002", i=2 moves the
-    // log to ".001", and at i=1 the log is gone already, so the delete happens only when N is 1.
-    for (int i = *generations; i >= 1; --i) {
-        if (i >= 3) {
-            const QString older = generationPath(appPath, logFile, i - 2);
-            if (present(older))
-                move(older, generationPath(appPath, logFile, i - 1));
-        } else if (i == 2) {
-            if (present(log))
-                move(log, generationPath(appPath, logFile, 1));
-        } else if (present(log)) {
-            steps.push_back({ Step::Delete, log, QString() });
-            gone.insert(log);
-        }
+    // With 3 generations and "app.log" and "app.001" on disk: ".001" moves to ".002", then the log
+    // to ".001". The log "app.001" with 2 generations moves to ".002".
+    for (int copy = *generations - 1; copy >= 1; --copy) {
+        const QString newer = copyPath(copy - 1);
+        if (exists(newer))
+            steps.push_back({ Step::Rename, newer, copyPath(copy) });
     }
     return steps;
 }
